When the environment gives only one of GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET and the settings file does not have the other either, the MCP Google sign-in stays off and the start says nothing about it. An operator who forgot one of the two, or left it empty, has no hint why MCP clients get no sign-in. Warn at start in that case, naming the setting that is missing, never a value. Where an existing warning already names that setting, do not add a second one.

The MCP Google sign-in needs both GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET in the environment, and google_sign_in_configured() answers true only when both are set and not empty. warn_about_environment_only_settings uses that answer for one purpose, which is to notice a sign-in that is on without VAXO_API_URL. When the answer is false, the function does not ask why. "Neither is set" is a deliberate choice, while "one of the two is set" is almost certainly a mistake, yet both look the same here.

The loop does not fill this gap, because it goes through settings that the settings file has and the environment does not set. Take GOOGLE_CLIENT_ID=abc in the environment and GOOGLE_CLIENT_SECRET nowhere. The secret is not in the file, so the loop has no entry for it, and the ID is in the environment, so it has no entry either. sign_in_without_url is false because the sign-in is off. Nothing is logged about the sign-in, and the operator learns of the problem only when an MCP client finds no authentication.

What I need is a check that tells which of the two is missing when exactly one is present. It has to count an empty value as missing, since google_sign_in_configured() does so too. The function already makes the same test for VAXO_API_URL with api_url == nullptr || *api_url == 0. I therefore put that test into a small helper, has_environment_value, and use it for all three names. The condition for the URL keeps its meaning. A second helper compares the two results and returns the name of the missing setting, or nullptr when both or neither have a value.

The case that needs care is the one an existing warning already covers. With GOOGLE_CLIENT_ID=abc in the environment and GOOGLE_CLIENT_SECRET only in the settings file, the loop reaches its Google branch and says that the secret is in the file but not in the environment, so MCP has no Google sign-in. That names the cause exactly, and a second warning would only repeat it. I clear missing_half in that branch when the name matches, so the operator still gets just that one message. I prefer this to asking config about the name again, because the loop itself then decides what has been reported, and the two cannot disagree.

An exported but empty variable goes the other way. With GOOGLE_CLIENT_SECRET set to an empty string in the environment and a real value in the file, the variable counts as set for the loop, so the loop does not list it. The sign-in is still off, missing_half still holds "GOOGLE_CLIENT_SECRET", and the new warning appears. For that reason its text says that the setting is not set there or is empty, so that it is true in both situations.

I considered refusing to start, but a server without the MCP sign-in is a valid setup, and these messages are all advice. A warning on the same logger fits. It can never appear together with the final VAXO_API_URL warning, because that one needs both Google settings and this one needs exactly one. The message contains setting names only, in keeping with the rule that values are never logged. The existing texts and their order stay as they are, though the comment on the declaration should mention the new warning at some later point.

A test should pin down each half missing in turn, with the expected name in the warning, and an empty value treated as a missing one. It should also check that neither or both being set gives no such warning, and that a missing half found in the settings file produces only the existing message.

@@ -7,6 +7,26 @@
 #include "vaxo_server_plugins/handler/mcp/mcp_generator.h"
 
 namespace vaxo {
+
+namespace {
+
+// Whether the environment gives `name` a value; an empty one counts as none, as it does for
+// the MCP Google sign-in.
+bool has_environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0;
+}
+
+// The one of GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET that has no value in the environment
+// while the other has one; nullptr when both or neither have.
+const char* missing_half_of_google_sign_in() {
+  const bool has_id = has_environment_value("GOOGLE_CLIENT_ID");
+  const bool has_secret = has_environment_value("GOOGLE_CLIENT_SECRET");
+  if (has_id == has_secret) return nullptr;
+  return has_id ? "GOOGLE_CLIENT_SECRET" : "GOOGLE_CLIENT_ID";
+}
+
+}  // namespace
 
 const std::vector<std::string>& environment_only_settings() {
   static const std::vector<std::string> names = [] {
@@ -28,9 +48,10 @@
 void warn_about_environment_only_settings(const vaxo_core::ConfigService& config) {
   using vaxo_server_plugins::handler::mcp::McpGenerator;
   auto log = vaxo_core::get_logger("vaxo.settings");
-  const char* api_url = std::getenv("VAXO_API_URL");
   // With the sign-in on, its public URL matters more than where the setting was looked for.
-  const bool sign_in_without_url = McpGenerator::google_sign_in_configured() && (api_url == nullptr || *api_url == 0);
+  const bool sign_in_without_url = McpGenerator::google_sign_in_configured() && !has_environment_value("VAXO_API_URL");
+  // One of the two Google settings alone leaves the sign-in off.
+  const char* missing_half = missing_half_of_google_sign_in();
   for (const std::string& name : environment_only_settings_in_file(config)) {
     if (name == "VAXO_API_URL") {
       if (sign_in_without_url) continue;
@@ -40,6 +61,8 @@
                 "its built-in default {}",
                 vaxo_server_plugins::handler::mcp::DEFAULT_VAXO_API_URL);
     } else if (name == "GOOGLE_CLIENT_ID" || name == "GOOGLE_CLIENT_SECRET") {
+      // This warning already says why the sign-in is off.
+      if (missing_half != nullptr && name == missing_half) missing_half = nullptr;
       log->warn("Setting {} is in the settings file but not in the environment: the Google plug-ins use it, but the "
                 "MCP Google sign-in reads it from the environment only, so MCP has no Google sign-in",
                 name);
@@ -48,6 +71,11 @@
                 "only, so it has no effect",
                 name);
     }
+  }
+  if (missing_half != nullptr) {
+    log->warn("The environment gives only one of GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET: {} is not set there or is "
+              "empty, so MCP has no Google sign-in; set both in the environment to turn it on",
+              missing_half);
   }
   if (sign_in_without_url) {
     log->warn("The MCP Google sign-in is on but VAXO_API_URL is not set in the environment: the sign-in's issuer "
